Running ARFACTURA, ARFACTURAMODBDR or ArNotas32 a second time on the same object does not start from the layout the first run had. Once a report footer has dropped the page header, the next run prints without column headings from page one. ARFACTURA also keeps its subtotal and currency captions hidden. The page break and the texts that the first run wrote can carry over in the same way. Each run should start with these items as they stood when the first run began, including whatever the launcher had set by then. A single run must print as it does today.

These three reports change their own layout while they run. When PageBreak1 is enabled, the report footer sets the visible flag of PageHeader to false, because the footer opens a new page where column headings would stand over no lines. In ARFACTURA, a page footer whose pagina is greater than paginas also hides lblSubTotal and LBLmoneda, and may show ImgPromocion. Each of these is the right choice for the page being printed at that moment.

The trouble is that the flags belong to the section and control objects, which outlive the run. The code around the two captions only ever sets them to false, and the report footer only ever sets PageHeader to false. The comment above the captions says that totales() leaves them alone, so the last page's decision stays in the layout after the run has finished.

That matters because a layout can be run more than once. Report documents that a report run again starts afresh, and its data source is asked again at every run. The paginasFijas member is described as the page that a measured run knows, so measuring and then printing with one object is a natural use. I have not confirmed that a launcher does exactly that, but the class should support it.

Take an ARFACTURA with paginas at 2 and a document that reaches page 3. On page 3, 3 > 2 holds and both captions are hidden. If the same object runs again, page 1 is not past page 2, so that block is skipped, yet the captions are still hidden from the previous run. If the break was enabled too, PageHeader is already hidden when page 1 begins, so the headings are missing from the whole second printout. With the state put back at the start, page 1 of the second run has its header and both captions, and page 3 hides the captions again.

I considered setting the two captions to true on the earlier pages inside the page footer. That would override a layout or launcher that hides one of them on purpose, and it would do nothing for the page header. The header of page 1 prints before any detail or page footer, so a handler for those bands acts too late. The place that precedes every section is onReportStart.

I also considered putting things back when the run ends. A run can be stopped through its progress object, and I would have to rely on the end event arriving in that case too. Undoing at the end would also change what code sees if it inspects the controls after a run. Restoring at the next start avoids both: the layout keeps the state the run left until another run actually begins.

The values to restore must be those at the start of the first run, not those at the end of crea(). A launcher receives the object from crea() and may then change controls before showing it. Taking the state inside the first start event keeps those choices, and on that first run nothing is restored, so a single run goes through its bands with the same controls as today. The cost is that a change made to one of the listed items between two runs is replaced by its first value. For what a handler itself writes, I think that is the right meaning of starting afresh.

The start event probably already holds the base class's own handler, since ActiveReport_ReportStart has to be called from somewhere. I therefore keep the previous function and call it after the state is taken or restored, so that any set-up it does lands on a clean layout in every run. This depends on nothing assigning onReportStart again after crea(), which still has to be checked in the base class. If Show() assigned it, the restoration would be lost, though nothing else would break.

What is remembered for a control is its visible flag, its enabled flag and its text; for PageHeader it is the visible flag. Those are the properties involved here: captions and the promotion picture use visibility, PageBreak1 uses enabled, and Field16, Field34 and Label68 hold text. The text matters when a rerun reads other rows. A rest of an original string kept in Field34, or a description kept in Label68, would otherwise still be there for a document that has none.

Each report names only its own controls. All three need PageBreak1, because a break left enabled by one run would make the next report footer drop the header again even when its own data asks for no break. I look controls up through Report::control rather than through ctl(), because ctl() treats a missing name as a layout fault to be reported. Merely remembering a control should not raise a report about a name that no handler used, so a null result is skipped. The section look-up is guarded in the same way.

Lifetimes are simple. The function lives inside the Report it refers to, so its reference cannot outlast its target, and the sections hold their controls by unique_ptr, so the remembered pointers stay valid. Since std::function needs a copyable callable, the remembered state is a plain struct with a vector. The lambda is mutable because the first call fills that struct.

A test should run one ARFACTURA twice with a string longer than the page footer holds and paginasFijas below the last page. It should check that page 1 of both documents carries the header and the two captions. A second case should switch to a short string between the runs and expect no leftover text in Field34. A third should hide a caption before the first run and find it hidden in both. For the other two reports, running twice with the break enabled and comparing the header on page 1 is enough.

@@ -3,13 +3,18 @@
  * and connects the handlers, the detail handler works on the current line, and the footer handlers
  * decide what shows on which page. The handlers share state through the report's fields and
  * controls: the detail of ARFACTURA sets the page count its page footer compares with, and an
- * enabled PageBreak1 tells the report footers to drop the page header.
+ * enabled PageBreak1 tells the report footers to drop the page header. What a run changes in this
+ * way stays in the layout when it ends, so crea() also has each later run begin with the page
+ * header and the controls named there as they stood when the first run began.
  */
 #include "printing/ui/ARFACTURA.h"
 
 #include "printing/ConsultasReporte.h"
 #include "printing/TextosImpresion.h"
 
+#include <utility>
+#include <vector>
+
 namespace printing::ui {
 
 namespace {
@@ -21,6 +26,56 @@
 bool receptorGenerico(const QString &rfc)
 {
     return rfc == QLatin1String("XAXX010101000") || rfc == QLatin1String("XEXX010101000");
+}
+
+// The page header and the controls that the handlers change, as the first run found them.
+struct EstadoInicial {
+    struct DeControl {
+        platform::report::Control *control;
+        bool visible;
+        bool enabled;
+        QString text;
+    };
+    bool tomado = false;
+    bool encabezadoVisible = true;
+    std::vector<DeControl> controles;
+
+    void toma(const platform::report::Report &reporte, const std::vector<const char *> &nombres)
+    {
+        if (const auto *encabezado = reporte.section(QStringLiteral("PageHeader")))
+            encabezadoVisible = encabezado->visible;
+        // A name the layout lacks is a fault only where a handler uses it: here it is skipped.
+        for (const char *n : nombres)
+            if (auto *c = reporte.control(QString::fromLatin1(n)))
+                controles.push_back({c, c->visible, c->enabled, c->text});
+        tomado = true;
+    }
+
+    void repone(const platform::report::Report &reporte) const
+    {
+        if (auto *encabezado = reporte.section(QStringLiteral("PageHeader")))
+            encabezado->visible = encabezadoVisible;
+        for (const DeControl &c : controles) {
+            c.control->visible = c.visible;
+            c.control->enabled = c.enabled;
+            c.control->text = c.text;
+        }
+    }
+};
+
+// Takes the state when the first run starts, so that what the launcher set after crea() counts,
+// and puts it back when a later one does. The start event already connected runs after that.
+void reponeEnCadaCorrida(platform::report::Report &reporte, std::vector<const char *> controles)
+{
+    reporte.onReportStart = [&reporte, nombres = std::move(controles), estado = EstadoInicial(),
+                             anterior = std::move(reporte.onReportStart)]() mutable {
+        if (estado.tomado)
+            estado.repone(reporte);
+        else
+            estado.toma(reporte, nombres);
+        if (anterior)
+            anterior();
+    };
 }
 
 } // namespace
@@ -32,6 +87,10 @@
         return diseno.error();
     std::unique_ptr<ARFACTURA> r(new ARFACTURA(entorno, std::move(*diseno)));
     r->conectaEventos();
+    // A long original string leaves its parts in the two fields and the break enabled; the last
+    // pages leave the picture shown and the two captions hidden.
+    reponeEnCadaCorrida(r->reporte(),
+                        {"PageBreak1", "Field16", "Field34", "ImgPromocion", "lblSubTotal", "LBLmoneda"});
     // The handler keeps a plain pointer: the report lives on the heap, so its address stays the
     // same when the unique_ptr is returned or moved.
     r->sec("ReportFooter").onFormat = [p = r.get()] { p->ReportFooter_Format(); };
@@ -89,6 +148,7 @@
     if (pagina > paginas) {
         if (promo == 1)
             ctl("ImgPromocion").visible = true;
+        // No later page shows these two again; the start of the next run does.
         ctl("lblSubTotal").visible = false;
         ctl("LBLmoneda").visible = false;
     }
@@ -97,7 +157,7 @@
 void ARFACTURA::ReportFooter_Format()
 {
     // The break starts a new page for the footer, where the column headings would stand over no
-    // lines.
+    // lines. The header is put back when the next run starts.
     if (ctl("PageBreak1").enabled)
         sec("PageHeader").visible = false;
     if (promo == 1)
@@ -111,6 +171,7 @@
         return diseno.error();
     std::unique_ptr<ARFACTURAMODBDR> r(new ARFACTURAMODBDR(entorno, std::move(*diseno)));
     r->conectaEventos();
+    reponeEnCadaCorrida(r->reporte(), {"PageBreak1"});
     r->sec("ReportFooter").onFormat = [p = r.get()] { p->ReportFooter_Format(); };
     return r;
 }
@@ -158,6 +219,8 @@
         return diseno.error();
     std::unique_ptr<ArNotas32> r(new ArNotas32(entorno, std::move(*diseno)));
     r->conectaEventos();
+    // Label68 keeps the description of a line until another line brings its own.
+    reponeEnCadaCorrida(r->reporte(), {"PageBreak1", "Label68"});
     r->sec("ReportFooter").onFormat = [p = r.get()] { p->ReportFooter_Format(); };
     return r;
 }
